The INI highlighter test for comment characters says that every choice has to replace the one before it, but its first choice is already the default, so that call changes nothing. Later choices never bring the semicolon back once it is gone, so a highlighter that cannot restore it would still pass. The test should cover a switch from every choice to every other one, including how values containing both characters are cut, and whether listeners are told to rescan. A failure should name the choices involved.

The test EachChoiceOfCommentCharacters puts one TVorIniHighlighter through four sets in a fixed order: semicolon only, semicolon and hash, hash only, and none. Its comment says that each call has to replace the set before it. That is the right aim, but the order of the choices does not deliver it.

The first call is the clearest problem. A new highlighter starts with {ictSemicolon}, and the hook test in this file relies on that when it calls this set equal to the default. SetCommentTypes does nothing for an equal set. The semicolon rows therefore run against the rules that the constructor built, and nothing that SetCommentTypes does has any part in their result.

The remaining three calls leave a second gap. The second choice adds '#', the third takes ';' away and the fourth takes '#' away. None of them puts ';' back, and none starts from the empty set. Of the twelve possible switches between two different choices, the test makes three.

A concrete fault shows why this matters. Suppose SetCommentTypes installed '#' correctly and cleared characters that are no longer chosen, but forgot to install ';' again. Under the present order the semicolon handler from the constructor survives into the second choice, so "; note" is still a comment there. It is then cleared for the third and fourth choices, where "; note" is expected to be a key. All four choices pass despite the fault.

If the test goes from hash only to semicolon only, the same fault shows at once. The row "; note" expects one token of kind Cm, while the faulty highlighter would still read the line as a key. The correct highlighter reads it as a key under the first of these choices and as a comment under the second, which is the result I want the test to depend on.

I considered just appending {ictSemicolon} to the end of the list. That would catch this one fault, but the test would still depend on a hand-picked order, and the next gap would be as hard to notice as this one. Four choices give only sixteen ordered pairs, including the four in which both sides are equal, and the rows are short. Going through all the pairs is cheap and needs no argument about which orders are interesting.

To loop over pairs in more than one test, the choices have to move out of the test body. I make them a file-level array, kChoices, whose elements have the type TCommentChoice. It holds the same sets and row tables as today plus a short name. A helper, SwitchAndExpect, sets a choice, checks that CommentTypes returns it, and runs the rows of that choice and the common rows. These are the checks that the loop body makes now, so none of them is lost.

I keep a single instance for the whole walk instead of building a new highlighter per pair. The present test uses one instance on purpose, so that anything left over from an earlier set can do damage, and that property is worth keeping. Within a pair the rows run after both switches, so the highlighter has really scanned lines under the first set before it moves to the second.

The failure output needs attention as well. At present the messages carry the name of the case and the line, but not the set that was chosen, and the common rows are identical under every choice. With sixteen pairs that would be hard to read. I therefore add a SCOPED_TRACE with the names of the pair, and another inside the helper with the choice that is currently set.

The row tables have a related gap. The hash table holds only two whole lines and no value, so nothing checks there that '#' cuts a value or that ';' has stopped cutting one. In the semicolon table the only value is "k=a;b", which says nothing about '#' inside a value. A stale handler for the character that is not chosen could go unnoticed in both places.

One line closes this for all four tables, namely "k=a;b#c". With semicolon only, the value becomes "a", ";" and "b#c". With both it becomes "a", ";", "b", "#" and "c". With hash only it becomes "a;b", "#" and "c", and with none it stays "a;b#c". All of these are text tokens, so the difference lies only in where the text is cut. The expectations follow from what the tables already state: a chosen character is a token of its own inside a value, and with none chosen neither character splits the text.

The hook test has the same weakness in a smaller form. It makes one real change, from semicolon to semicolon and hash, and then repeats the same set. It never checks that removing a character or clearing the set notifies listeners. In addition, rescanAsked starts as false and is written only when the hook runs, so once it is true it would stay true through any later switch that failed to report.

I therefore add the same walk over pairs at the end of that test. For each pair I set the first choice, reset calls to 0 and rescanAsked to false, and then set the second choice. Two different sets must give exactly one call with the rescan flag set while the hook runs. Two equal sets must give no call and leave rescanAsked false. From none to semicolon, for example, the expected values are 1 and true, and from hash to hash they are 0 and false. The existing checks before the walk stay as they are.

Two comments have to follow. The remark in the hook test that the repeated set comes at the end stops being true, because the walk now comes after it. The comment about the common rows, which contain neither ';' nor '#', belongs with the helper that runs them. The highlighter itself needs no change: its header promises that a different set rebuilds the handler table and asks for a rescan, and that an equal one does nothing, which is what the wider tests pin down.

@@ -57,23 +57,37 @@
 };
 
 // Inside a value the comment character is plain text, though it still cuts that text into the
-// three tokens "a", ";" and "b".
+// three tokens "a", ";" and "b". A character that is not chosen does not cut. The line "k=a;b#c"
+// stands in each of the four tables below, and only the places where its value is cut differ.
 const TLanguageCase kSemicolonCases[] = {
+    {"only the semicolon cuts a value", {"k=a;b#c"}, 0,
+     {{{"k", Ky}, {"=", Sy}, {"a", Tx}, {";", Tx}, {"b#c", Tx}}},
+     {0}},
     {"semicolon comments", {"; note", "# note", "k=a;b"}, 0,
      {{{"; note", Cm}}, {{"# note", Ky}}, {{"k", Ky}, {"=", Sy}, {"a", Tx}, {";", Tx}, {"b", Tx}}},
      {0, 0, 0}},
 };
 const TLanguageCase kBothCases[] = {
+    {"both characters cut a value", {"k=a;b#c"}, 0,
+     {{{"k", Ky}, {"=", Sy}, {"a", Tx}, {";", Tx}, {"b", Tx}, {"#", Tx}, {"c", Tx}}},
+     {0}},
     {"both comment characters", {"; note", "# note", "k=a#b"}, 0,
      {{{"; note", Cm}}, {{"# note", Cm}}, {{"k", Ky}, {"=", Sy}, {"a", Tx}, {"#", Tx}, {"b", Tx}}},
      {0, 0, 0}},
 };
 // A line that begins with a character not chosen for comments is read as a key, here "; note".
 const TLanguageCase kHashCases[] = {
+    {"only the hash cuts a value", {"k=a;b#c"}, 0,
+     {{{"k", Ky}, {"=", Sy}, {"a;b", Tx}, {"#", Tx}, {"c", Tx}}},
+     {0}},
     {"hash comments only", {"; note", "# note"}, 0, {{{"; note", Ky}}, {{"# note", Cm}}}, {0, 0}},
 };
-// With no comment character chosen, ';' and '#' do not split the text, so ";#" is a single token.
+// With no comment character chosen, ';' and '#' do not split the text, so ";#" is a single token,
+// and so is "a;b#c".
 const TLanguageCase kNoneCases[] = {
+    {"neither character cuts a value", {"k=a;b#c"}, 0,
+     {{{"k", Ky}, {"=", Sy}, {"a;b#c", Tx}}},
+     {0}},
     {"no comment characters", {"; note", "# note", "x=;#"}, 0,
      {{{"; note", Ky}}, {{"# note", Ky}}, {{"x", Ky}, {"=", Sy}, {";#", Tx}}}, {0, 0, 0}},
 };
@@ -87,27 +101,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, IniFixture, ::testing::ValuesIn(kCommonCases), test::CaseName);
 
-// The common rows contain neither ';' nor '#', so their expected tokens are the same under each
-// choice.
+// One choice of comment characters and the rows that hold under it. The name is for failure
+// messages.
+struct TCommentChoice {
+    const char* Name;
+    TVorIniCommentTypes Types;
+    const TLanguageCase* Cases;
+    size_t Count;
+};
+const TCommentChoice kChoices[] = {
+    {"semicolon", {ictSemicolon}, kSemicolonCases, std::size(kSemicolonCases)},
+    {"both", {ictSemicolon, ictHash}, kBothCases, std::size(kBothCases)},
+    {"hash", {ictHash}, kHashCases, std::size(kHashCases)},
+    {"none", {}, kNoneCases, std::size(kNoneCases)},
+};
+
+// Switches h to the choice, then checks its own rows and the common rows. The common rows contain
+// neither ';' nor '#', so their expected tokens are the same under each choice.
+void SwitchAndExpect(TVorIniHighlighter& h, const TCommentChoice& choice) {
+    SCOPED_TRACE(std::string("chosen: ") + choice.Name);
+    h.SetCommentTypes(choice.Types);
+    EXPECT_EQ(h.CommentTypes(), choice.Types);
+    for (size_t i = 0; i < choice.Count; ++i) test::ExpectCase(h, choice.Cases[i], kKindAttribute);
+    for (const TLanguageCase& c : kCommonCases) test::ExpectCase(h, c, kKindAttribute);
+}
+
+// A new highlighter already has the semicolon set, and choosing an equal set does nothing. Only a
+// switch from another set shows that ';' can be brought back, so every ordered pair is tried.
 TEST(IniHighlighter, EachChoiceOfCommentCharacters) {
-    struct Choice {
-        TVorIniCommentTypes Types;
-        const TLanguageCase* Cases;
-        size_t Count;
-    };
-    const Choice choices[] = {{{ictSemicolon}, kSemicolonCases, std::size(kSemicolonCases)},
-                              {{ictSemicolon, ictHash}, kBothCases, std::size(kBothCases)},
-                              {{ictHash}, kHashCases, std::size(kHashCases)},
-                              {{}, kNoneCases, std::size(kNoneCases)}};
-    // One instance goes through the choices in turn, so each call has to replace the set before
-    // it: between the second and third choice "; note" must turn back from a comment into a key.
-    TVorIniHighlighter h;
-    for (const Choice& choice : choices) {
-        h.SetCommentTypes(choice.Types);
-        EXPECT_EQ(h.CommentTypes(), choice.Types);
-        for (size_t i = 0; i < choice.Count; ++i) test::ExpectCase(h, choice.Cases[i], kKindAttribute);
-        // Every choice also keeps the common rules.
-        for (const TLanguageCase& c : kCommonCases) test::ExpectCase(h, c, kKindAttribute);
+    // One instance goes through all the pairs, so each switch has to replace the set before it:
+    // from "both" to "hash" the line "; note" must turn from a comment into a key, and from
+    // "hash" to "semicolon" it must turn back into a comment.
+    TVorIniHighlighter h;
+    for (const TCommentChoice& from : kChoices) {
+        for (const TCommentChoice& to : kChoices) {
+            SCOPED_TRACE(std::string("pair: ") + from.Name + ", " + to.Name);
+            SwitchAndExpect(h, from);
+            SwitchAndExpect(h, to);
+        }
     }
 }
 
@@ -123,8 +154,8 @@
         // the change.
         rescanAsked = h.AttributeChangeNeedScan();
     }));
-    // Equal to the default set, so no notification is due; the same holds for the repeated set at
-    // the end.
+    // Equal to the default set, so no notification is due; the same holds for the repeated set
+    // further down and for the pairs of equal choices at the end.
     h.SetCommentTypes({ictSemicolon});
     EXPECT_EQ(calls, 0);
     h.SetCommentTypes({ictSemicolon, ictHash});
@@ -132,6 +163,20 @@
     EXPECT_TRUE(rescanAsked);
     h.SetCommentTypes({ictSemicolon, ictHash});
     EXPECT_EQ(calls, 1);
+    // Taking a character away or putting it back is a change just as adding one is. Both variables
+    // start afresh for each pair, so the answer to an earlier switch cannot stand in for this one.
+    for (const TCommentChoice& from : kChoices) {
+        for (const TCommentChoice& to : kChoices) {
+            SCOPED_TRACE(std::string("pair: ") + from.Name + ", " + to.Name);
+            h.SetCommentTypes(from.Types);
+            calls = 0;
+            rescanAsked = false;
+            h.SetCommentTypes(to.Types);
+            const bool differs = !(from.Types == to.Types);
+            EXPECT_EQ(calls, differs ? 1 : 0);
+            EXPECT_EQ(rescanAsked, differs);
+        }
+    }
 }
 
 TEST(IniHighlighter, AttributesAndSample) {
